The odd-input test picks between the bar effect and the curve effect through a null owning pointer that an if/else then fills, although each effect lives for just one case. Simplify how the test picks the effect, so the loop reads plainly. Keep the cases and checks as they are.

The loop over `cases` starts every pass with an empty `std::unique_ptr<QFXEffectSA>` and fills it in one of two branches, depending on `c.line`. From there on the effect is used as `*e`, in `Feed` and in `Frame`. Nothing takes over ownership and the effect never outlives the pass, so the heap allocation serves only to let one name stand for either class. That costs six lines and a short stretch in which `e` is null.

A reference does the same job. I can declare one `QFXEffectSA` and one `QFXEffectSALine` as locals and bind `QFXEffectSA& e` with a conditional on `c.line`. `QFXEffectSALine` derives publicly from `QFXEffectSA`, so the conditional yields a base lvalue that refers to the chosen object, with no copy and no slicing. `Render` and `SetDataSource` are virtual, so the curve still behaves as a curve. Putting two `make_unique` calls into a conditional would shorten the branches too, but it would keep the pointer that the test does not need.

Take the case "a curve at aspect 0", where `line` is true and `count` is 8. Today the if branch allocates a `QFXEffectSALine`, and `Feed(*e, 8)` and `Frame(*e, 0.0f, 0.0f)` act on it. With the reference, `e` names the local curve, which gets the same id, name and class strings, the same bins and the same frame arguments. For a case with `line` false, `e` names the bars instead. A `count` of 0 still skips `Feed`, so that effect still has no store.

The one difference is that each pass also constructs the effect it does not use. That object is never fed or rendered, so it should not affect the picture, and both objects go away at the end of the pass. The `<memory>` include has no further purpose here once the smart pointer is gone, so it goes too. The existing checks already pin the behaviour, and no new case is needed.

@@ -12,7 +12,6 @@
 
 #include <cmath>
 #include <limits>
-#include <memory>
 
 #include "EffectFrame.h"
 #include "effects/DataStoreRecord.h"
@@ -154,20 +153,17 @@
         {"a curve at aspect 0", true, 8, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.3f},
         {"a curve at a NaN aspect", true, 8, 0.5f, 0.5f, kNaN, 0.5f, 0.5f, 0.5f, 0.3f},
     };
-    // A unique_ptr to the base can hold either kind, since QFXEffectSALine derives from
-    // QFXEffectSA.
+    // A reference to the base can name either kind, since QFXEffectSALine derives from
+    // QFXEffectSA. The kind a case does not pick is neither fed nor drawn.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<QFXEffectSA> e;
-        if (c.line) {
-            e = std::make_unique<QFXEffectSALine>(QFXEffectSALine::kId, u"Line", u"C");
-        } else {
-            e = std::make_unique<QFXEffectSA>(QFXEffectSA::kId, u"Spectrum", u"C");
-        }
+        QFXEffectSA bars(QFXEffectSA::kId, u"Spectrum", u"C");
+        QFXEffectSALine curve(QFXEffectSALine::kId, u"Line", u"C");
+        QFXEffectSA& e = c.line ? curve : bars;
         SetBins(c.first, c.rest);
         // A count of 0 skips Feed, so the effect has no store at all.
-        if (c.count > 0) Feed(*e, c.count);
-        const tvtest::PicturePixels px = Frame(*e, 0.0f, c.aspect);
+        if (c.count > 0) Feed(e, c.count);
+        const tvtest::PicturePixels px = Frame(e, 0.0f, c.aspect);
         ASSERT_FALSE(px.Empty());
         // An x of -1 marks cases with no point the spectrum must cover, such as NaN bars, which
         // draw nothing visible.
